On a tunnelled connection, a raw frame sent while control packets are already queued overtakes them, although the FennoxConnection interface says queued control packets go first. Those packets should reach the parent ahead of the raw frame, so the device sees them in the promised order.

FennoxConnection documents sendFrame as queueing one raw frame, with queued control packets going first. The tunnel does not keep that promise. Its sendFrame wraps the payload and passes it to m_parent at once, without looking at m_controlCentre. The queue is emptied only in poll, after m_parent->processWithHandler returns. Anything the client queued before calling sendFrame therefore reaches the parent behind the raw frame.

Take a tunnel whose header byte is 0x03, one queued control packet with the bytes 01 00 05, and a call to sendFrame with command 0x20 and payload 41 42. Today the parent first receives a TUNNEL frame holding 03 20 41 42. The control packet follows only at the next poll, as 03, CONTROL, 01 00 05. With the queue emptied inside sendFrame, the parent receives the control frame first and 03 20 41 42 second, and the following poll has nothing left to send from that queue. With an empty queue or no control centre, sendFrame still passes on just the one frame.

The loop in poll calls sendFrame for each packet, so I cannot simply put the same loop at the top of sendFrame. The nested call would take the second packet and send it before the first, which reverses the queue. Skipping the loop for CONTROL frames would avoid this, but a raw CONTROL frame from a caller would then still overtake the queue. I prefer to separate wrapping from draining: one file-local function wraps and passes on a single frame, another empties the queue through it, and both sendFrame and poll use the latter. They stay file-local because the class declaration needs no change for this.

One consequence needs checking: sendFrame now uses the control centre outside a poll, while the interface only requires it to be valid during one. Clients probably clear or replace the pointer before their control centre goes away, but that should be confirmed. A test should queue two packets of equal priority, call sendFrame, and expect three frames at the parent in order, then expect no repeats after process. A second case should send a raw CONTROL frame with a packet waiting.

@@ -29,14 +29,31 @@
     return value;
 }
 
+// Wraps one inner frame and passes it to the parent.
+static void sendTunnelled(fwup::FennoxConnection& parent, quint8 header, quint8 frameCommand, const QByteArray& payload)
+{
+    QByteArray tunnelled;
+    tunnelled.reserve(TunnelDeviceFennoxConnection::TUNNEL_HEADER_SIZE + payload.size());
+    tunnelled.append(char(header));
+    tunnelled.append(char(frameCommand));
+    tunnelled.append(payload);
+    parent.sendFrame(TUNNEL, tunnelled);
+}
+
+// Empties the control centre's queues into the parent; packet is scratch space.
+static void sendControlPackets(fwup::FennoxConnection& parent, quint8 header, ControlCentre* controlCentre,
+                               std::vector<quint8>& packet)
+{
+    while (controlCentre != nullptr && controlCentre->takeNextPacket(packet))
+        sendTunnelled(parent, header, CONTROL,
+                      QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size())));
+}
+
 void TunnelDeviceFennoxConnection::sendFrame(quint8 frameCommand, const QByteArray& payload)
 {
-    QByteArray tunnelled;
-    tunnelled.reserve(TUNNEL_HEADER_SIZE + payload.size());
-    tunnelled.append(char(header()));
-    tunnelled.append(char(frameCommand));
-    tunnelled.append(payload);
-    m_parent->sendFrame(TUNNEL, tunnelled);
+    // The parent keeps the order it is given, so the control packets already queued go first.
+    sendControlPackets(*m_parent, header(), m_controlCentre, m_packet);
+    sendTunnelled(*m_parent, header(), frameCommand, payload);
 }
 
 void TunnelDeviceFennoxConnection::process()
@@ -60,8 +77,7 @@
     m_nextHandler = handler;
     m_polling = true;
     m_parent->processWithHandler(this);
-    while (m_controlCentre != nullptr && m_controlCentre->takeNextPacket(m_packet))
-        sendFrame(CONTROL, QByteArray(reinterpret_cast<const char*>(m_packet.data()), int(m_packet.size())));
+    sendControlPackets(*m_parent, header(), m_controlCentre, m_packet);
     m_polling = false;
     m_nextHandler = nullptr;
 }
